The tests for the plain-file functions leave parts of the contract in plainfiles.h unchecked. Nothing asks what isPlainFile answers, a refused read is handed an already empty buffer, a refused rename is checked without its errno, and no link to a folder is planted. Reading at exactly the size bound, replacing a name that is still free, the mode of a file made by appending, and using a name below a regular file are not pinned either. Please cover these cases, so that a regression in them shows up. The functions themselves stay as they are.

The functions in plainfiles.h promise more than these tests check. The header states what isPlainFile answers, that `bytes` is empty unless the result is Read, that errno tells why a rename is refused, and that a file made by appending has mode 0666 less the umask. The settings, the profiles, the message tables and the log depend on those promises, so I want each of them pinned by a check that can fail.

The table `kCases` is the natural place to begin. Each row names what is planted, what reading gives and whether replacing succeeds, but no column says whether the name itself is a regular file. I add a `plain` member between `planted` and `read`. Only the hard link gets true, because a second name of a regular file is still a regular file, while a link to a file is not one.

I could derive that value from `read`, since in this table the rows that give PlainFileRead::Read are the same ones that are plain. I prefer a column of its own. A derived expectation would tie two functions together in the test, whereas the header describes them separately. Placing the new bool before `read` also keeps it away from `replaced`, so two neighbouring booleans cannot be swapped unnoticed.

The table also has a live link to a file and a dangling link, but no link to a folder. That case is different, because a real folder at the name makes replacing fail, while a link to a folder is just a link. An implementation that asked about the link's target would wrongly treat it as a folder. The header says that renaming over the name replaces whatever had it, so the new FolderLink row expects a refused read and a successful replacement.

For the link target I use ".", which is the temporary folder itself. A separate target folder would be one more entry there, and it would have to be planted and accounted for. The row goes before Folder, which stays last. That matters because `plant` probably clears the name with a call that removes files and links but not folders, so whatever came after Folder would find the name still occupied.

The check on the buffer is weaker than it looks. In the loop, `bytes` is a fresh QByteArray, and for a FIFO the expected contents are QByteArray() too. If readPlainFile returned Refused and never touched the buffer, the comparison would still hold. With `bytes` starting as "stale", the same faulty function would leave "stale" behind and the comparison with an empty array would fail. For the hard link, the buffer still has to end up equal to `kVictimText`, so the same start value also shows that old contents are replaced and not appended to.

Renaming onto a taken name has a similar gap. The present line only expects renameToFreeName to return false, which would also be satisfied by a failure that has nothing to do with the name. The header promises EEXIST for a taken name, and a caller that wants to try another name probably depends on telling that apart from other errors.

Reading errno needs some care. If the call sat inside one macro and errno were read in the next, the temporary QString from `path` would be destroyed in between, and so could anything the macro does. I therefore add a small static helper, `renameError`, which sets errno to 0, makes the call and returns errno at once when the result is false, or 0 when the rename is done. Its arguments are references, so no string is destroyed between the call and the read. Comparing its result with EEXIST still requires a false return, because success gives 0, so the old check is kept and made sharper.

The size bound is checked from one side only. The file holds "one\ntwo\n", which is 8 bytes, and a bound of 7 gives TooLarge. The header says "at most `maxBytes`", so a bound of 8 has to give Read with all 8 bytes. If the function compared with greater-or-equal, the present checks with 7 would still pass, but the new one with 8 would get TooLarge. I clear `bytes` first, so the contents must come from that read and not from the one before it. An isPlainFile check fits there too, on a file with a single name.

A name that nothing has deserves its own test instead of a table row, because the loop expects appending and renaming onto the name to fail, and with a free name both would succeed. The new test expects isPlainFile to be false and a read to give Missing with an emptied buffer. Renaming from the missing name must give ENOENT and leave the destination absent. After that, replacePlainFile has to create the file with `kOwnText`. I make no claim about the mode of that new file, since the header only speaks of the permissions of a file being replaced.

The creation mode needs a controlled umask, otherwise the result depends on the environment that runs the tests. I use four masks: 022 gives 0644, 027 gives 0640, 077 gives 0600 and 0 gives 0666. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test. A second append then runs under the restored mask and must leave the mode as it was.

The last case is a name below a regular file, such as "victim/name". I choose this over a missing parent folder because it cannot be made to work at all, even by a function that creates folders. Appending must return false, replacing must return false with a reason, and isPlainFile must be false. Renaming into it gives ENOTDIR, which shows that EEXIST is not simply reported for every refusal. Both existing files have to keep their contents. I leave out what readPlainFile returns for such a name, because the header does not say which of its results applies.

I considered adding a case for PlainFileRead::Failed with a file whose mode forbids reading. A superuser can read such a file anyway, so the result would depend on who runs the tests, and the test would need a condition to skip itself. That is a separate decision, and it does not belong with checks that hold for any user.

Apart from the tests, only an include of errno.h is needed, for errno and the error constants. All expectations come from the header's comments or from how the system calls behave on Linux. I still have to run the tests against the implementation, above all the link to a folder and the errno values, because those depend most on how it does its work.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +21,26 @@
 const QByteArray kVictimText = "somebody else's";
 const QByteArray kOwnText = "[Data]\nDebugLevel=1\n";
 
-enum class Planted { Fifo, Socket, DanglingLink, LiveLink, HardLink, Folder };
+enum class Planted { Fifo, Socket, DanglingLink, LiveLink, FolderLink, HardLink, Folder };
 
 struct PlantedCase {
     const char* name;
     Planted planted;
+    bool plain;             // whether the name itself is a regular file
     PlainFileRead read;     // what reading the name gives
     bool replaced;          // whether replacing the name succeeds
 };
 
 const PlantedCase kCases[] = {
-    {"Fifo", Planted::Fifo, PlainFileRead::Refused, true},
-    {"Socket", Planted::Socket, PlainFileRead::Refused, true},
-    {"DanglingLink", Planted::DanglingLink, PlainFileRead::Refused, true},
-    {"LiveLink", Planted::LiveLink, PlainFileRead::Refused, true},
+    {"Fifo", Planted::Fifo, false, PlainFileRead::Refused, true},
+    {"Socket", Planted::Socket, false, PlainFileRead::Refused, true},
+    {"DanglingLink", Planted::DanglingLink, false, PlainFileRead::Refused, true},
+    {"LiveLink", Planted::LiveLink, false, PlainFileRead::Refused, true},
+    // Unlike a folder, a link to one is replaced.
+    {"FolderLink", Planted::FolderLink, false, PlainFileRead::Refused, true},
     // A second name of a regular file may be read, never written into.
-    {"HardLink", Planted::HardLink, PlainFileRead::Read, true},
-    {"Folder", Planted::Folder, PlainFileRead::Refused, false},
+    {"HardLink", Planted::HardLink, true, PlainFileRead::Read, true},
+    {"Folder", Planted::Folder, false, PlainFileRead::Refused, false},
 };
 
 class PlainFilesTest : public ::testing::Test {
@@ -58,6 +62,12 @@
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info;
+    }
+    // The errno of a renaming that is refused, 0 when it is done.
+    static int renameError(const QString& from, const QString& to)
+    {
+        errno = 0;
+        return renameToFreeName(from, to) ? 0 : errno;
     }
     // Plants at "name" beside the file "victim".
     void plant(Planted planted)
@@ -81,6 +91,9 @@
         case Planted::HardLink:
             ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("victim"))).constData(), name.constData()), 0);
             break;
+        case Planted::FolderLink:
+            ASSERT_EQ(::symlink(".", name.constData()), 0);
+            break;
         case Planted::Folder:
             ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
             break;
@@ -96,7 +109,9 @@
         SCOPED_TRACE(c.name);
         plant(c.planted);
         const struct stat planted = entry(name);
-        QByteArray bytes;
+        EXPECT_EQ(isPlainFile(name), c.plain);
+        // Filled beforehand: a read that is refused has to empty it.
+        QByteArray bytes("stale");
         EXPECT_EQ(readPlainFile(name, kMaxTextFileBytes, &bytes), c.read);
         EXPECT_EQ(bytes, c.read == PlainFileRead::Read ? kVictimText : QByteArray());
 
@@ -105,7 +120,7 @@
         EXPECT_EQ(entry(name).st_ino, planted.st_ino);
         // Renaming onto the name: it is taken, a dangling link too.
         write(QStringLiteral("own"), kOwnText);
-        EXPECT_FALSE(renameToFreeName(path(QStringLiteral("own")), name));
+        EXPECT_EQ(renameError(path(QStringLiteral("own")), name), EEXIST);
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("own"))));
 
         QString reason;
@@ -136,7 +151,11 @@
     EXPECT_TRUE(appendToPlainFile(name, "two\n"));
     EXPECT_EQ(readPlainFile(name, kMaxTextFileBytes, &bytes), PlainFileRead::Read);
     EXPECT_EQ(bytes, QByteArray("one\ntwo\n"));
-    // A file larger than the bound is not read.
+    EXPECT_TRUE(isPlainFile(name));
+    // A file of exactly the bound is read, a larger one is not.
+    bytes.clear();
+    EXPECT_EQ(readPlainFile(name, 8, &bytes), PlainFileRead::Read);
+    EXPECT_EQ(bytes, QByteArray("one\ntwo\n"));
     EXPECT_EQ(readPlainFile(name, 7, &bytes), PlainFileRead::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
 
@@ -160,4 +179,60 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
+TEST_F(PlainFilesTest, AMissingNameIsNotPlainAndIsFilledByReplacing)
+{
+    const QString name = path(QStringLiteral("name"));
+    const QString other = path(QStringLiteral("other"));
+    EXPECT_FALSE(isPlainFile(name));
+    QByteArray bytes("stale");
+    EXPECT_EQ(readPlainFile(name, kMaxTextFileBytes, &bytes), PlainFileRead::Missing);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(renameError(name, other), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    QString reason;
+    ASSERT_TRUE(replacePlainFile(name, kOwnText, &reason)) << reason.toStdString();
+    EXPECT_TRUE(isPlainFile(name));
+    EXPECT_EQ(contents(QStringLiteral("name")), kOwnText);
+}
+
+TEST_F(PlainFilesTest, AFileMadeByAppendingHasTheModeTheUmaskLeaves)
+{
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
+    const QString name = path(QStringLiteral("name"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // The umask is the whole process's: put back before anything is checked.
+        const mode_t before = ::umask(c.mask);
+        const bool made = appendToPlainFile(name, "one\n");
+        ::umask(before);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(entry(name).st_mode & 07777, c.mode);
+        // Appending to the file that is there leaves its mode alone.
+        EXPECT_TRUE(appendToPlainFile(name, "two\n"));
+        EXPECT_EQ(entry(name).st_mode & 07777, c.mode);
+        EXPECT_EQ(contents(QStringLiteral("name")), QByteArray("one\ntwo\n"));
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
+
+TEST_F(PlainFilesTest, NothingIsMadeBelowARegularFile)
+{
+    write(QStringLiteral("victim"), kVictimText);
+    write(QStringLiteral("own"), kOwnText);
+    const QString below = path(QStringLiteral("victim/name"));
+    EXPECT_FALSE(isPlainFile(below));
+    EXPECT_FALSE(appendToPlainFile(below, "line\n"));
+    QString reason;
+    EXPECT_FALSE(replacePlainFile(below, kOwnText, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Refused, but not because the name is taken.
+    EXPECT_EQ(renameError(path(QStringLiteral("own")), below), ENOTDIR);
+    EXPECT_EQ(contents(QStringLiteral("own")), kOwnText);
+    EXPECT_EQ(contents(QStringLiteral("victim")), kVictimText);
+}
+
 } // namespace
